An annotation file saved as UTF-16, which some editors and spreadsheets do when asked for Unicode, currently loads without complaint, but its positions never match, so the run succeeds and its annotation is silently missing. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same annotation as the same text saved in UTF-8, including characters outside ASCII. If such a file is damaged, so that it is not valid UTF-16, reading should fail with a message that names the file, and the table should stay as it was. Files without that mark must read as they do today.

At present `read_annotation_table` hands the bytes of the file straight to `read_annotation_text` as soon as `read_text_file` succeeds. Nothing between the two calls looks at the encoding. The text reader is declared to split lines at every ";" without trimming, which is right for UTF-8 and other encodings that extend ASCII. In UTF-16, however, every ASCII character carries an extra zero byte, and those zero bytes end up inside the keys and values.

Take a little-endian file with the mark FF FE, then the header line `pos;gene;note`, then the line `7;b;c`. After the line feed byte comes its own zero byte, so the second line starts with a zero, then `7`, then another zero before the semicolon. The stored key is therefore three bytes long, and `values_at("7")` finds nothing. The status is still a success, so neither the user nor the calling job learns that anything went wrong. The table even holds entries and more than one column, so `use_annotated_layout` can still be true, and the reports then probably show annotation columns with nothing in them.

The fix belongs in `read_annotation_table`, between reading the file and parsing it. If the text starts with FF FE or FE FF, I convert it to UTF-8 and give the result to the same parser. The example then becomes exactly `pos;gene;note` and `7;b;c`, and `values_at("7")` gives `b` and `c`. I do not put this into `read_annotation_text`, because that function returns nothing and could not report a damaged file, whereas the path wrapper already returns a `JobStatus`.

Dropping the zero bytes would be shorter, but it only works for pure ASCII. The letter U+013B consists of the bytes 01 and 3B, and 3B is the semicolon, so a reader working on raw bytes would see a separator inside a gene name or a note. The conversion therefore goes through whole code units and writes each code point as UTF-8. U+00E4 becomes C3 A4, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. One small function covers all four UTF-8 lengths, with a table of lead bytes and a loop over the continuation bytes.

The two byte orders differ only in which byte of a unit is the low one. I decide that once from the first byte of the mark and let a single lambda assemble the units, so there is one decoding loop rather than two. The loop starts at offset 2, which leaves the mark itself out of the result. A file that holds only the mark becomes empty text and succeeds without contributing anything, much like an empty UTF-8 file.

Damaged input needs a decision. An odd number of bytes means the file breaks off inside a unit, and a surrogate without its partner is no character at all. I could put a replacement character in such places, but a truncated table would then pass as a complete one, which is the same silent loss this change is meant to end. `JobStatus::malformed` already exists for content that breaks its format, so the function returns that with the path and the reason "the annotation file is not valid UTF-16". It returns before `read_annotation_text` runs, so the table keeps its earlier rows and header. A job that passes this status on will now stop on such a file where it used to carry on.

Without one of the two marks the text is not touched, so UTF-8 files take the same path as before, and so do files in single-byte encodings. I do not try to guess UTF-16 from the pattern of zero bytes when the mark is absent, because a wrong guess would damage a file that reads correctly today. The cost for ordinary files is two short prefix comparisons.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal headers and equal lookups from all three. One value should contain U+013B and another a surrogate pair, since those are the cases a shortcut would get wrong. Two more files, one with its last byte cut off and one ending in a lone D83D, should each give the kind `Malformed` and leave a table that was filled beforehand unchanged.

@@ -3,7 +3,7 @@
  * numbers. Reading splits the text into lines, takes the first non-blank one as header and files
  * the others under an exact key or a range; the range index is built after the last row. A lookup
  * collects the matching row numbers and joins their values into a new list, leaving the stored
- * rows unchanged.
+ * rows unchanged. A file in UTF-16 is turned into UTF-8 before its lines are split.
  */
 #include "formats/annotation_table.h"
 
@@ -14,6 +14,47 @@
 #include "formats/range_key.h"
 
 namespace brenn {
+
+namespace {
+
+// Appends one code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void append_utf8(std::uint32_t code, std::string& out) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark, without the mark.
+// Nothing when the text ends inside a unit or holds a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // Where the low byte of a unit stands: first after the mark FF FE, second after FE FF.
+    const std::size_t low_at = text[0] == '\xFF' ? 0 : 1;
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(text[i + low_at]);
+        const std::uint32_t high = static_cast<unsigned char>(text[i + 1 - low_at]);
+        return high << 8 | low;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 2 < text.size() ? unit_at(i + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        append_utf8(code, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 void AnnotationTable::add_exact(std::string key, std::vector<std::string> values) {
     // The size before the push is the number the new row will have, so the index entry must be
@@ -84,15 +125,23 @@
     table.index_ranges();
 }
 
-// A failed read returns before the table is touched. A successful one adds its rows to those
+// A text that starts with a UTF-16 byte-order mark is read in its UTF-8 form. A failed read and
+// broken UTF-16 return before the table is touched. A successful read adds its rows to those
 // already there and replaces the header if the text has one.
 JobStatus read_annotation_table(const std::string& path, AnnotationTable& table) {
     std::string text;
     JobStatus status = read_text_file(path, text,
                                       {.cannot_open = "cannot open the annotation file",
                                        .cannot_read = "cannot read the annotation file"});
-    if (status.succeeded())
-        read_annotation_text(text, table);
+    if (!status.succeeded())
+        return status;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        std::optional<std::string> converted = utf8_from_utf16(text);
+        if (!converted)
+            return JobStatus::malformed(path, "the annotation file is not valid UTF-16");
+        text = std::move(*converted);
+    }
+    read_annotation_text(text, table);
     return status;
 }
 
